When the login manager names no session for the program, TSessionWatch takes the lock from the screen saver, but it learns only of changes. If the screen saver is already active when the program starts, the program believes the screen is unlocked, and the later deactivation passes without a callback. The same happens when a screen saver takes its bus name late, or replaces another, while already active.

While the screen saver is deciding the lock, its present state should be read in these cases, without blocking and without launching a screen saver that is not running. A lock hint from the login session must keep precedence.

The class has two sources for the lock. With a login session, FollowSession subscribes to property changes and also reads the hint once, so a session that is already locked is noticed. With the screen saver, the constructor only connects ActiveChanged to ScreenSaverActiveChanged. That signal reports a transition, and nothing asks for the state that held before the subscription.

The gap shows in Start. If the system bus is not connected, Start returns at once. If GetSession answers with an error, the handler does nothing, and its comment says that the screen saver goes on deciding the lock. In both cases the screen saver is the only witness left, yet its current state is never requested.

Take a desktop without a login manager whose screen saver is active when the program starts. Locked() is false, because that is its initial value. When the user returns, ActiveChanged arrives with false, SetLocked sees a repeat and drops it, so OnLockChanged is called neither for the lock nor for the unlock. With the reading in place, the GetActive answer is true, OnLockChanged gets true, and the later signal gives the matching false.

The screen saver interface has a GetActive method that returns a boolean, so the answer has the same meaning as the argument of ActiveChanged. I can therefore pass it to ScreenSaverActiveChanged instead of calling SetLocked directly. That slot already ignores the screen saver once SessionPath is set, which also covers an answer that arrives after the login session has become known. The precedence rule stays in one place.

The simplest approach would be to ask at the top of Start, alongside GetSession. I decide against it because a screen saver can be active without locking. Its answer could come first and report a lock, and the hint would then withdraw it a moment later, so a caller would see a false lock at startup. Asking only when the system bus is missing or GetSession has failed avoids that for the reading made by Start. It costs one more round trip in the failure case, which is harmless because nothing waits for it.

Start is not enough by itself. Desktop components start in no fixed order, so the screen saver may claim its name after the program has asked, and it may already be active by then. A QDBusServiceWatcher on the screen saver's name, created in the constructor, handles this. I choose WatchForOwnerChange and serviceOwnerChanged over serviceRegistered, because a replacement can take the name directly from the previous owner, and that handover is not a fresh registration. The constructor is the right place since Start can be called twice, and a watcher created there would then be doubled.

An owner change with an empty new owner means the screen saver has left the bus. I keep the last known state in that case. A locker that crashed may well leave the screen locked, so reporting an unlock would be a guess. If a screen saver takes the name again, it is asked, and its answer corrects the state. For example, if the old instance left with true and the new one answers false, the caller gets an unlock callback when the answer arrives.

The call needs some care. GetActive addresses a well-known name, and by default such a call may make the bus start a service that provides it. A question about the state should not launch a screen saver that the desktop does not run, so I turn autostart off on the message. If nobody owns the name, the reply is an error and the state stays as it is. The same holds for a screen saver that does not implement the method or answers with another type, because QDBusPendingReply<bool> treats a wrong signature as an error. On a session bus that is not connected there would be no reply to wait for, so I return before creating a call.

There is a possible race between the answer and a live ActiveChanged. D-Bus delivers messages from one sender to one receiver in order, so a signal sent before the answer is also received before it, and the answer then describes the same or a newer state. A signal sent after the answer arrives later and wins. I therefore see no need for a flag that remembers whether a signal has already come, provided that the screen saver answers from its current state.

The sending and checking belong in one function, since both the constructor and Start need them. The header stays as it is, so this is a free function in the anonymous namespace that takes the bus, a parent and a callback. The callback is a lambda written inside the class, which may call the private slot. The parent owns the pending call watcher and is also the connection's context object, so destroying the TSessionWatch while a question is open cannot lead to a call on a dead object.

Callers need no changes. OnLockChanged may now be called with true soon after Start, or soon after a screen saver appears, where it was silent before. This matches its contract of being called when the state changes. The opening comment has to mention the new reading, and the comments at the failed GetSession and in the slot should say where the answers come from and go.

Tests should use a private bus with a fake screen saver whose GetActive returns true. Without a login manager, Start should lead to one callback with true, and a following ActiveChanged(false) to one with false. A fake that registers after Start should give the same lock. With a login session whose hint is false, an active screen saver present from the beginning should cause no callback. A fake without GetActive should leave Locked() false.

@@ -4,13 +4,16 @@
  * beforehand. Start then asks for the session's path without blocking, and FollowSession uses the
  * answer to subscribe to that session's property changes and to read its hint once. Both lock
  * sources end in SetLocked, which drops repeats; a non-empty SessionPath switches the lock from
- * the screen saver to the hint.
+ * the screen saver to the hint. As long as the screen saver decides, AskScreenSaver reads its
+ * present state: when Start finds no session to follow, and when the screen saver's bus name gets
+ * a new owner.
  */
 #include "platform/session_watch.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace
@@ -25,6 +28,30 @@
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// Asks the screen saver whether it is active, without blocking, and hands a valid answer to done.
+// ActiveChanged tells only of changes, so a screen saver that is active already would otherwise go
+// unnoticed. The parent owns the pending call: done is not called once the parent is gone.
+void AskScreenSaver(const QDBusConnection &bus, QObject *parent, std::function<void(bool)> done)
+{
+    // Without a connection there is no reply to wait for.
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver,
+                                                       QStringLiteral("GetActive"));
+    // The question must not launch a screen saver that the desktop does not run.
+    call.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [done = std::move(done)](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<bool> reply = *w;
+                         // An error means that there is no screen saver, or one that cannot tell:
+                         // the known state stays.
+                         if (!reply.isError())
+                             done(reply.value());
+                     });
+}
+
 } // namespace
 
 TSessionWatch::TSessionWatch(QDBusConnection systemBus, QDBusConnection sessionBus, QObject *parent)
@@ -38,27 +65,50 @@
                       SLOT(PrepareForShutdown(bool)));
     SessionBus.connect(kScreenSaver, kScreenSaverPath, kScreenSaver,
                        QStringLiteral("ActiveChanged"), this, SLOT(ScreenSaverActiveChanged(bool)));
+    // A screen saver that comes late or replaces another may be active already, so it is asked.
+    auto *ownerWatcher = new QDBusServiceWatcher(kScreenSaver, SessionBus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without a new owner the last state stays: a screen saver that crashed may leave
+                // the screen locked.
+                if (newOwner.isEmpty() || !SessionPath.isEmpty())
+                    return;
+                AskScreenSaver(SessionBus, this,
+                               [this](bool active) { ScreenSaverActiveChanged(active); });
+            });
 }
 
 TSessionWatch::~TSessionWatch() = default;
 
 void TSessionWatch::Start()
 {
-    if (!SystemBus.isConnected())
+    // Used only when there is no session to follow: a screen saver that is active without locking
+    // would otherwise report a lock that the hint takes back a moment later.
+    const auto askScreenSaver = [this] {
+        AskScreenSaver(SessionBus, this, [this](bool active) { ScreenSaverActiveChanged(active); });
+    };
+    if (!SystemBus.isConnected()) {
+        askScreenSaver();
         return;
+    }
     // "auto" is the caller's own session, or the user's display session when the program runs
     // outside of one.
     QDBusMessage call =
         QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, QStringLiteral("GetSession"));
     call << QStringLiteral("auto");
     auto *watcher = new QDBusPendingCallWatcher(SystemBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        // On an error SessionPath stays empty, and the screen saver goes on deciding the lock.
-        if (!reply.isError())
-            FollowSession(reply.value().path());
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, askScreenSaver](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                // An error leaves SessionPath as it is. While that is empty, the screen saver goes
+                // on deciding the lock, so its present state is needed.
+                if (reply.isError())
+                    askScreenSaver();
+                else
+                    FollowSession(reply.value().path());
+            });
 }
 
 void TSessionWatch::FollowSession(const QString &path)
@@ -116,7 +166,8 @@
 void TSessionWatch::ScreenSaverActiveChanged(bool active)
 {
     // The login manager's hint is the better witness once it is known: a screen saver may be
-    // active without locking.
+    // active without locking. Answers to AskScreenSaver come here too, and one may arrive only
+    // after the session became known.
     if (SessionPath.isEmpty())
         SetLocked(active);
 }
